The scenario settings tests hardly follow the store beyond its first layout. Nothing exercises ChangeVpnValues, so a value that lands under the wrong key, or a change that disturbs its neighbours, passes unnoticed. Please cover changing VPN values in the middle of a run, and check that changing the user leaves the tunnel status, machine id and version alone. Also check that a later scenario brings back the usual VPN values and settings, that an earlier registration is no longer found, and that a user can sign in again after signing out. Runs share one store, so leftovers would distort the next run.

The tests here lay out a scenario in a temporary settings store and read individual values back. The description at the top names ChangeUser and ToVpnUser as the operations covered besides the layout itself. The lab's settings header also declares ChangeVpnValues, which writes values the VPN client leaves, by the names scenarios use for them. A scenario's ChangeVpn fault carries exactly such a map of names and values, so this is an operation a run can ask for while the agent is working. It deserves a test of its own.

The interesting part of ChangeVpnValues is that the names do not all belong to one key. The table of settings puts tunnel-status, machine-id and user-id under the key with the values meant for the agent, while Version belongs to the VPN client's own key. In these tests the two keys are VpnVel and Paths::Norvik. An implementation that wrote every name under VpnVel would look right for tunnel-status and be wrong for Version, so a useful test has to change one name of each sort in the same call.

Take a store laid out with tunnel-status "connected", Version "6.1" and machine-id "M", followed by a change of tunnel-status to "disabled" and Version to "6.2". With the present tests, a ChangeVpnValues that left Version at "6.1" under Paths::Norvik would go unnoticed. With the new test, that key has to read "6.2" and VpnVel has to read "disabled" for tunnel-status. The same test expects machine-id still to be "M" and user-id to hold the very text it held before the call.

Comparing user-id as raw text is sound in that direction, because changing VPN values gives no reason to encipher the user again. I do not want the opposite assumption anywhere. The value is enciphered, and writing the same user twice may well give two different texts. Where a user signs in again, I therefore only expect something other than "(none)", the marker that Text returns for a missing value.

An empty map is the natural edge case for ChangeVpnValues. It names no value, so nothing should move. I put that call at the end of the same test and read both changed values once more. This is cheap, and it catches an implementation that clears or resets values before it writes the ones it was given.

The counterpart is ChangeUser. Its contract speaks only of the user's value: written when somebody is signed in, taken away when nobody is. The current test of it looks at user-id alone, so a version that also reset the tunnel would go unnoticed there. A separate test lays out known VPN values, changes the user, signs the user out, and then expects tunnel-status, machine-id and Version to read as the scenario gave them. I check after both calls rather than between them, because damage done by either one should still be visible at the end.

Signing out is also where the present sequences stop. TheUserChangesAndGoes ends with user-id at "(none)", and AUserIsSignedInUnlessNobodyIs ends the same way after a scenario with signedIn false. Neither shows that the signed-out state can be left again. I extend both by one step: a further ChangeUser with isSignedIn set to true, and a further layout of an empty scenario. In both cases user-id has to be present afterwards.

Then there is what one scenario leaves for the next. LayOutSettings promises that whatever an earlier run left is deleted first, and LayOutScenario is documented as laying out the registry in the same way. The identity test already relies on this when it expects Registrations to be "(none)" after a second layout. I add the agent's own view there: FindRegistration for subtenant "s", which gave "uuid-of-before" earlier in that test, has to give an empty agentUuid once the later scenario is in place.

For ordinary settings and VPN values I prefer not to write the laboratory's defaults into the test. Those texts are the lab's business, and a test that repeated them would fail whenever somebody tuned one. Instead the new test lays out an empty scenario, remembers what it finds, lays out a scenario with other values, changes Version on top of that, and lays out the empty scenario again. Whatever was usual the first time, present or absent, must be usual again.

As an example, the middle scenario sets PingTimeoutMs to 900. The present checks never lay out another scenario after storing such a number, so a 900 that survived into the next scenario would pass. In the new test the number reads 900 in the middle, and after the last layout it has to equal the first reading. I assert the 900 explicitly, because otherwise a layout that ignored settings altogether would satisfy the comparison trivially.

That comparison needs a way to read a DWORD that may be missing. GetDwordValue throws when there is no value, which would end the test instead of telling me that the value is absent. Text cannot help either, because a value of another type than the one asked for counts as unreadable. I therefore give the fixture a small Number function on top of TryGetDwordValue, returning an empty std::optional when nothing can be read. Two missing values then compare equal, and a missing one never passes for zero. It sits beside Text and follows the same shape, and it brings in cstdint and optional.

The program itself needs no change, since the expectations follow from the documented contracts and from what the existing checks already establish. The one point I infer is that the usual tunnel status, version and timeouts are the same at every layout, which is probably so because they are described as the laboratory's own values. I leave machine-id out of that comparison, since an identifier is the one value that might reasonably be generated afresh. The description at the top also has to mention Number and ChangeVpnValues, so that it still says truthfully what the tests cover.

@@ -2,8 +2,10 @@
  * Tests writing a parsed scenario into the settings store the agent reads. This covers the server,
  * VPN values, agent settings, the signed-in user and a registration left by an earlier identity.
  * Each test holds a temporary settings store for its lifetime. Text reads a string value under the
- * local machine root, or "(none)" when there is none. ChangeUser and ToVpnUser cover replacing or
- * removing the user and converting it to wide strings.
+ * local machine root, or "(none)" when there is none; Number reads a DWORD there, or gives an empty
+ * optional. ChangeUser and ToVpnUser cover replacing or removing the user and converting it to wide
+ * strings. ChangeVpnValues covers changing VPN values after the layout. Further tests lay out a
+ * second scenario and expect nothing of the first in it.
  */
 #include "lab.vellab-scenariosettings.hpp"
 
@@ -16,6 +18,8 @@
 #include "shared.winreg-functions.hpp"
 #include "test.support-settingsstore.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,12 @@
         return WinReg::TryGetStringValue(Root::LocalMachine, key, name, text) ? text : L"(none)";
     }
 
+    static std::optional<std::uint32_t> Number(const std::wstring& key, const std::wstring& name)
+    {
+        std::uint32_t number = 0;
+        return WinReg::TryGetDwordValue(Root::LocalMachine, key, name, number) ? std::optional(number) : std::nullopt;
+    }
+
     TestSupport::TemporarySettingsStore m_store;
 };
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(WinReg::GetDwordValue(Root::LocalMachine, Paths::Config, L"PingTimeoutMs"), 700U);
 }
 
+TEST_F(ScenarioSettingsTest, ALaterScenarioBringsBackWhatIsUsual)
+{
+    // What is usual is read from the store, so that the laboratory's own values are not repeated
+    // here.
+    Lab::LayOutScenario(Lab::ParseScenario("{}"));
+    const std::wstring tunnelStatus = Text(VpnVel, L"tunnel-status");
+    const std::wstring version = Text(Paths::Norvik, L"Version");
+    const std::wstring responseTimeout = Text(Paths::Config, L"ResponseTimeout");
+    const std::optional<std::uint32_t> pingTimeout = Number(Paths::Config, L"PingTimeoutMs");
+
+    Lab::LayOutScenario(Lab::ParseScenario(
+        R"({"vpn":{"tunnel-status":"internal","Version":"6.1"},)"
+        R"("settings":{"ResponseTimeout":"00:00:07","PingTimeoutMs":900}})"));
+    Lab::ChangeVpnValues({{"Version", "6.2"}});
+    EXPECT_EQ(Number(Paths::Config, L"PingTimeoutMs"), 900U);
+
+    Lab::LayOutScenario(Lab::ParseScenario("{}"));
+    EXPECT_EQ(Text(VpnVel, L"tunnel-status"), tunnelStatus);
+    EXPECT_EQ(Text(Paths::Norvik, L"Version"), version);
+    EXPECT_EQ(Text(Paths::Config, L"ResponseTimeout"), responseTimeout);
+    EXPECT_EQ(Number(Paths::Config, L"PingTimeoutMs"), pingTimeout);
+}
+
 TEST_F(ScenarioSettingsTest, AUserIsSignedInUnlessNobodyIs)
 {
     Lab::LayOutScenario(Lab::ParseScenario("{}"));
@@ -67,6 +100,9 @@
     EXPECT_NE(Text(VpnVel, L"user-id"), L"(none)");
     Lab::LayOutScenario(Lab::ParseScenario(R"({"user":{"signedIn":false}})"));
     EXPECT_EQ(Text(VpnVel, L"user-id"), L"(none)");
+    // Nobody being signed in does not last into the next scenario.
+    Lab::LayOutScenario(Lab::ParseScenario("{}"));
+    EXPECT_NE(Text(VpnVel, L"user-id"), L"(none)");
 }
 
 TEST_F(ScenarioSettingsTest, AnIdentityOfBeforeIsWhereTheAgentLooksForIt)
@@ -82,6 +118,7 @@
     Lab::LayOutScenario(Lab::ParseScenario("{}"));
     // A later scenario without an agentUuid removes the registrations left before.
     EXPECT_EQ(Text(Paths::Config, L"Registrations"), L"(none)");
+    EXPECT_EQ(FindRegistration(L"s", key).agentUuid, L"");
 }
 
 TEST_F(ScenarioSettingsTest, TheUserChangesAndGoes)
@@ -95,6 +132,41 @@
     user.isSignedIn = false;
     Lab::ChangeUser(user);
     EXPECT_EQ(Text(VpnVel, L"user-id"), L"(none)");
+    user.isSignedIn = true;
+    Lab::ChangeUser(user);
+    EXPECT_NE(Text(VpnVel, L"user-id"), L"(none)");
+}
+
+TEST_F(ScenarioSettingsTest, TheUserChangesWithoutTheVpnValues)
+{
+    Lab::LayOutScenario(
+        Lab::ParseScenario(R"({"vpn":{"tunnel-status":"connected","Version":"6.1","machine-id":"M"}})"));
+    Lab::ScenarioUser user;
+    user.username = "eve";
+    Lab::ChangeUser(user);
+    user.isSignedIn = false;
+    Lab::ChangeUser(user);
+    EXPECT_EQ(Text(VpnVel, L"tunnel-status"), L"connected");
+    EXPECT_EQ(Text(VpnVel, L"machine-id"), L"M");
+    EXPECT_EQ(Text(Paths::Norvik, L"Version"), L"6.1");
+}
+
+TEST_F(ScenarioSettingsTest, VpnValuesChangeWhereTheScenarioPutThem)
+{
+    Lab::LayOutScenario(
+        Lab::ParseScenario(R"({"vpn":{"tunnel-status":"connected","Version":"6.1","machine-id":"M"}})"));
+    const std::wstring userId = Text(VpnVel, L"user-id");
+    // The two names belong to different keys.
+    Lab::ChangeVpnValues({{"tunnel-status", "disabled"}, {"Version", "6.2"}});
+    EXPECT_EQ(Text(VpnVel, L"tunnel-status"), L"disabled");
+    EXPECT_EQ(Text(Paths::Norvik, L"Version"), L"6.2");
+    // What the change does not name stays, the signed-in user included.
+    EXPECT_EQ(Text(VpnVel, L"machine-id"), L"M");
+    EXPECT_EQ(Text(VpnVel, L"user-id"), userId);
+    // A change that names nothing changes nothing.
+    Lab::ChangeVpnValues({});
+    EXPECT_EQ(Text(VpnVel, L"tunnel-status"), L"disabled");
+    EXPECT_EQ(Text(Paths::Norvik, L"Version"), L"6.2");
 }
 
 TEST_F(ScenarioSettingsTest, AUserIsHandedOnInWideCharacters)
